The map tests that mix text and real keys claim that each key finds its own entry, but they would pass if a lookup returned the other kind's entry. The pair that shares one hash is also never checked with the text deleted and the real kept. Make these tests fail when a text and a real key are confused, so such a regression gets noticed.

The mixed-key test adds a real key and a text key for each `i`, and both entries store the same value, `i`. The later loop compares the text's value with `i`, and for the real it only asks whether `Find` returned something. Neither check can tell which entry came back, so the promise that each kind finds only its own rests on checks that cannot see a mix-up. The cause is the shared value, not the number of lookups.

Take `i` = 7 without crowding. The keys are 7.25 and "7", and both hold 7. If looking up "7" returned the entry of 7.25, the comparison would read 7 and pass. If looking up 7.25 returned the text's entry, the pointer would be non-null, which is all that is asked at an odd `i`. With the text's value set to `-1.0 - i`, the entry of "7" holds -8 while the real's still holds 7, so either confusion shows up as 7 against -8. At an even `i` the real is expected to be absent, so a wrong hit on the text already fails there; that expectation stays.

I could check the kind of the returned entry's key instead. Distinct values are better, because they also catch an entry of the right kind that belongs to another number. The two ranges do not overlap: reals store 0 to 499 and texts -1 to -500, all exact as doubles, so plain equality is safe. The presence check on the real becomes an `ASSERT_EQ`, and its value is read only when an entry was found, so an absent key is never dereferenced.

The one-hash test has a similar hole. After the real is deleted, the text only has to be non-null, although its value, 2, is known. It also stops there, with the text as the survivor. That matters because, once the index places keys by hash, nodes of one hash form a single group in insertion order, so taking out the first node and taking out a later one are probably different paths. I continue on the same map: the real is added again, which puts it behind the text, and both values are checked. Deleting the text then removes the earlier of the two and must leave the real with 1. Adding the text once more and deleting it removes the later one, and again the real must remain with 1. Extra nested loops over insertion order and deleted key would cover the same ground, but they would rebuild the map for each combination and make a failure harder to read.

These sequences run for both settings of `crowd`, so they should cover placement by value and placement by hash. One extra entry added and removed should not change the placement, since the map holds few keys at that point. Only expectations, stored test values and the added steps of the one-hash test change, and I expect the map as it stands to satisfy them, because `Find` requires keys equal by `Value_Equal`, which never equates a text with a real.

@@ -188,9 +188,11 @@
   for (bool crowd : {false, true}) {
     CDS_Map map;
     for (int i = 0; i < 500; ++i) {
-      Val r(crowd ? i * 65536.0 : i + 0.25), t(std::to_string(i).c_str()), v(static_cast<double>(i));
-      ASSERT_TRUE(map.Add(r.get(), v.get()));
-      ASSERT_TRUE(map.Add(t.get(), v.get()));
+      Val r(crowd ? i * 65536.0 : i + 0.25), t(std::to_string(i).c_str());
+      // Values that tell the two kinds apart.
+      Val ofReal(static_cast<double>(i)), ofText(-1.0 - i);
+      ASSERT_TRUE(map.Add(r.get(), ofReal.get()));
+      ASSERT_TRUE(map.Add(t.get(), ofText.get()));
     }
     EXPECT_EQ(map.table.Scattered(), crowd);
     for (int i = 0; i < 500; i += 2) {
@@ -199,10 +201,14 @@
     }
     for (int i = 0; i < 500; ++i) {
       Val r(crowd ? i * 65536.0 : i + 0.25), t(std::to_string(i).c_str());
-      EXPECT_EQ(map.Find(r.get()) != nullptr, i % 2 == 1) << i;
+      const MapEntry* byReal = map.Find(r.get());
+      ASSERT_EQ(byReal != nullptr, i % 2 == 1) << i;
+      if (byReal) {
+        EXPECT_EQ(byReal->value.value.real, i) << i;
+      }
       const MapEntry* e = map.Find(t.get());
       ASSERT_NE(e, nullptr) << i;
-      EXPECT_EQ(e->value.value.real, i);
+      EXPECT_EQ(e->value.value.real, -1.0 - i) << i;
     }
   }
 }
@@ -227,7 +233,24 @@
     EXPECT_EQ(map.Find(real.get())->value.value.real, 1);
     ASSERT_TRUE(map.Delete(real.get()));
     EXPECT_EQ(map.Find(real.get()), nullptr);
-    EXPECT_NE(map.Find(text.get()), nullptr);
+    ASSERT_NE(map.Find(text.get()), nullptr);
+    EXPECT_EQ(map.Find(text.get())->value.value.real, 2);
+    // The real comes after the text now; deleting the text, the earlier of the two, leaves the real.
+    ASSERT_TRUE(map.Add(real.get(), one.get()));
+    ASSERT_NE(map.Find(text.get()), nullptr);
+    EXPECT_EQ(map.Find(text.get())->value.value.real, 2);
+    ASSERT_NE(map.Find(real.get()), nullptr);
+    EXPECT_EQ(map.Find(real.get())->value.value.real, 1);
+    ASSERT_TRUE(map.Delete(text.get()));
+    EXPECT_EQ(map.Find(text.get()), nullptr);
+    ASSERT_NE(map.Find(real.get()), nullptr);
+    EXPECT_EQ(map.Find(real.get())->value.value.real, 1);
+    // So does deleting the text as the later of the two.
+    ASSERT_TRUE(map.Add(text.get(), two.get()));
+    ASSERT_TRUE(map.Delete(text.get()));
+    EXPECT_EQ(map.Find(text.get()), nullptr);
+    ASSERT_NE(map.Find(real.get()), nullptr);
+    EXPECT_EQ(map.Find(real.get())->value.value.real, 1);
   }
 }
 
